When a check in the database user dialog tests fails part-way, the test does not end cleanly. Choosing an employee who is missing from the box records a failure, but the test then carries on with the wrong selection. In the test server case, a step that raises skips the clean-up at the end, so the newly made user stays on the shared server and the administrator flag stays set for later tests. A missing employee should end the test there, and the server case should clean up however it ends. This keeps one failure from causing others.

The problem is what these tests do after something goes wrong. On a passing run nothing is amiss: the server case sets `CurUserIsDbAdmin` to true near its start, and its last two statements drop the user it had the dialog make and set the flag back to false. Both statements are plain code at the end of the body, so they run only if everything before them returns normally. `again->verifyFinished()` stands just above them, and it raises `AppError` when a question failed or a step is left unanswered.

Suppose the process id is 4711. The login is then `du4711`, and the fresh user is `du4711n`, known to the server as `DU4711N`. If the program makes that user but shows a different closing message, the script raises, the body is left, and neither `DbSecurity::dropUser` nor the reset of the flag runs. `DU4711N` stays on a server whose users are shared by all its databases, and `CurUserIsDbAdmin` stays true for whatever test runs next in the process. The fixture does not help here: `addUser` drops again the users it made itself, but this one is made by the program through the dialog.

The helper `choose` has a related fault. It checks the selection with `ASSERT_GE`, and a fatal assertion in a void helper returns only from that helper. For an employee id that the box does not hold, `findData` gives -1, the box is left without a selection, the failure is recorded, and the caller goes on. In the server case it would go on to arm the modal answer and click "NewBtn" with no employee chosen, so the first, useful message is followed by others that only reflect it.

For `choose` I raise `AppError` instead, naming the employee id. GoogleTest counts an exception that leaves the body as a failure, so the check is as strict as before, and it now ends the test at the right place. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call and is easy to forget in the next test. The condition stays the same, read after `setCurrentIndex`, so an id that is in the box still emits `activated` exactly as it does now.

For the clean-up I use two small scope classes rather than a try block around the body. Destructors run on every way out, including an early return from a fatal assertion, which a catch would miss. `AdministratorFlag` sets the flag and takes it back. `ServerUserDrop` holds the connection and the user's name and drops the user when it goes out of scope. I declare it before the dialog is armed, so there is no moment when the user can exist on the server without something waiting to drop it.

Dropping can itself fail, for instance when the test stops before the user was ever made. An exception must not leave a destructor, least of all while another one is unwinding the stack, so `ServerUserDrop` catches it and reports it with `ADD_FAILURE`. A failed drop therefore still fails the test, as it does today. In a run that already failed before the user existed, this adds one extra line to the report, which I accept because it is better than hiding a user who was really left behind.

Order matters as well. The drop needs the book's connection, and `book` is declared first, so it is destroyed last and the reference stays valid. The second dialog script ends before the drop, which asks no questions anyway. The flag now goes back to false slightly later than before, once the form is gone but before the book is. I do not expect the form's destructor to depend on it.

With the example above, the failing run now drops `DU4711N` and resets the flag while the exception travels out, and the script's message is still what gets reported. A passing run makes the same checks and drops the same user. No new test case is needed, since the existing ones already go through `choose` and the server case uses both scopes.

@@ -2,6 +2,7 @@
 // management window's choices and what it stores, the authority dialog,
 // the same on the test server, Arabic.
 #include "foundation/Globals.h"
+#include "platform/core/AppError.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbSecurity.h"
@@ -32,10 +33,14 @@
 namespace {
 const QString Success = QStringLiteral("Request was done successfully");
 
+// Chooses the employee as a user does. Raises AppError when the box does
+// not hold the employee: a fatal assertion would only leave this helper,
+// and the test would go on with nobody chosen.
 void choose(QComboBox* box, int employeeId)
 {
     box->setCurrentIndex(box->findData(employeeId));
-    ASSERT_GE(box->currentIndex(), 0) << employeeId;
+    if (box->currentIndex() < 0)
+        throw AppError(QStringLiteral("employee %1 is not in the box").arg(employeeId));
     emit box->activated(box->currentIndex());
 }
 
@@ -298,12 +303,45 @@
     }
 }
 
+// The user counts as the database administrator for one scope, however the
+// scope is left.
+class AdministratorFlag {
+public:
+    AdministratorFlag() { CurUserIsDbAdmin = true; }
+    ~AdministratorFlag() { CurUserIsDbAdmin = false; }
+    AdministratorFlag(const AdministratorFlag&) = delete;
+    AdministratorFlag& operator=(const AdministratorFlag&) = delete;
+};
+
+// Drops a user the program makes on the test server, however the test ends:
+// the server's users are shared by all its databases, and the test database
+// drops only those it added itself.
+class ServerUserDrop {
+public:
+    ServerUserDrop(DbConnection& connection, const QString& user) : m_connection(connection), m_user(user) {}
+    ~ServerUserDrop()
+    {
+        // Nothing may be raised from here; a failed drop still fails the test.
+        try {
+            DbSecurity::dropUser(m_connection, m_user);
+        } catch (...) {
+            ADD_FAILURE() << "could not drop the server user " << m_user.toStdString();
+        }
+    }
+    ServerUserDrop(const ServerUserDrop&) = delete;
+    ServerUserDrop& operator=(const ServerUserDrop&) = delete;
+
+private:
+    DbConnection& m_connection;
+    const QString m_user;
+};
+
 // On a book of the test server, where the server keeps its users.
 TEST(DbUserDialogsOnServer, AnExistingUserIsReportedAndNothingIsStored)
 {
     ORBLEK_SKIP_WITHOUT_TEST_SERVER();
     OrganisationBook book(TestDatabase::Where::Server);
-    CurUserIsDbAdmin = true;
+    const AdministratorFlag administrator;
     book.logIn(1);
     const QString login = QStringLiteral("du") + QString::number(QCoreApplication::applicationPid() % 1000000);
     book.fixture.db().addUser(login.toUpper(), QStringLiteral("existing-pw"));
@@ -327,6 +365,7 @@
 
     // A new one is made on the server with the typed password.
     const QString fresh = login + QStringLiteral("n");
+    const ServerUserDrop dropFresh(book.fixture.db().connection(), fresh.toUpper());
     whenModal<TfmUserControl>([&fresh](TfmUserControl& dialog) {
         dialog.edUserName->setText(fresh);
         dialog.edUserPasWrd->setText(QStringLiteral("fresh-pw"));
@@ -337,7 +376,5 @@
     click(form, "NewBtn");
     again->verifyFinished();
     EXPECT_NO_THROW(book.fixture.db().connect(fresh.toUpper(), QStringLiteral("fresh-pw")));
-    DbSecurity::dropUser(book.fixture.db().connection(), fresh.toUpper());
-    CurUserIsDbAdmin = false;
-}
-}
+}
+}
